When a read from a GPI/tally box fails, the form keeps whatever it showed before. An address, a switcher address or a tally bank from an earlier device or from the other network mode then passes for the box's own, and Apply can send it. If no bank is selected at all, Apply writes meaningless input numbers to the tally outputs.

After a failed read, the addresses, switcher address or tally bank that the box did not tell should be empty. Apply should refuse a GPI/tally box while no bank is selected, say why, and write nothing.

The weakness is in how the form treats a GPI/tally box that answers only in part. The loading code reads the address mode, then the addresses, then the switcher's address, then the eight tally outputs, and it returns at the first read that fails, except that a failed read of the addresses is only reported and the loading goes on. The error text is right each time, but the controls behind the failed read are not touched. They go on showing whatever was there before this box was read.

The tally bank shows this best. Suppose an earlier box left the second bank button checked, and the new box reports input 20 for output 8 and input 5 for output 7. The loop compares 5 with 20 - 1, finds a mismatch and returns the message that the outputs do not show one bank of eight inputs. The second bank button stays checked, although nothing read from this box supports it.

That selection then does harm in two ways. Apply takes the bank from `buttonGroup->checkedId()` and writes it to all eight outputs, so a user who only wants to correct an address also overwrites the tally map with a bank from another box. Besides that, `m_rememberedTallyBank` keeps its earlier value too. If the form decides from it whether anything has changed, as its name suggests, deliberately choosing the bank that is already checked does not count as a change.

The opposite state is worse. When no button is checked, `checkedId()` gives -1, and the write loop sends `std::uint8_t(bank + i)`. Output 1 therefore gets 255 and outputs 2 to 8 get 0 to 6. None of that is a bank anybody chose, and if the box accepts the bytes, no step reports a failure. Once I leave the bank empty after a failed read, this state becomes ordinary, so both halves have to be handled together.

The address fields have the same flaw in `showGpiTallyAddresses`. When the addresses cannot be read, the function queues an error and returns before it reaches either `setAddressFieldsEnabled` or the `setText` calls. If the user has just switched from DHCP to static, the fields still hold the addresses the box was using under DHCP, and they are still disabled. The user cannot correct them, yet Apply in static mode would take them as the static addresses.

The rule I want is simple: what the box did not tell is shown as empty. An empty field is honest, and it also stops a careless Apply, because the switcher address already has to pass `checkSwitcherAddress`, which refuses anything that is not four dotted octets. Empty static addresses go through `validateAddresses`, which probably refuses them as well; that is worth confirming in a test. The tally bank has no check of this kind, so it needs one.

I considered clearing every control before the first read, which would need less code in the failure paths. The trouble is the change tracking. If the text fields report each change as it happens, filling in the switcher address while the bank is momentarily unchecked would look like a user's change. The bank itself is checked with the group's signals blocked, so nothing would correct that impression afterwards, and Apply could stay enabled after a perfectly good load. Clearing only when a read fails leaves the successful path with the same sequence of updates as now.

The read order decides what each failure has to clear. If the address mode fails, nothing is known, so the three address fields, the switcher address and the bank all go empty. If the switcher address fails, the addresses have already been dealt with, so only the switcher address and the bank are cleared. If the tally outputs fail, only the bank is. Two small lambdas express this, and the one for the switcher address calls the one for the bank.

The remembered values have to follow the cleared ones. I set `m_rememberedTallyBank` to the group's id after unchecking, which is -1, so whichever bank the user then selects differs from it. The remembered switcher address is cleared before the field itself, so that a change signal raised by the clearing already compares equal. Whatever valid switcher address is typed later differs from the empty one, and that also makes the apply treat it as a new network setting.

The tally outputs have three ways to fail: an output does not answer, the numbers do not follow one another, or the group has no button for the first number. Repeating the clearing in three places invites missing one, so I move the reading into a helper that returns the bank's button, or null with the reason set. The comparisons and the message texts stay as they are, including the test that skips the comparison when the output above reported 0. That condition may matter for real boxes, and changing which maps are accepted is a separate question.

Unchecking a radio button in an exclusive `QButtonGroup` needs some care, because Qt ignores `setChecked(false)` on the checked button while the group is exclusive. The helper switches exclusivity off, unchecks the button and restores the previous setting. It blocks the group's signals meanwhile, as the loading code already does when it checks a bank. Afterwards `checkedButton()` is null and `checkedId()` is -1.

For Apply, one alternative is to skip the tally writes when no bank is selected and send only the network settings. I prefer to refuse. Skipping would report success while the tally part of the form is still unresolved, and the same complaint would come back at the next load. The refusal belongs beside the switcher address check in `settingsApply`, because that point comes before any write, and the comment there already explains that a box must not be left half set. The address check comes first, so an invalid switcher address is still reported in its present words.

There is a cost. If an apply fails and the reload then fails as well, a switcher address the user typed may be cleared and have to be entered again. I accept that, because after a failed apply nobody knows which values the box holds, and a typed value left in place would again look like one that was read. During DHCP polling, a failed read blanks the current addresses until a later poll succeeds, which is better than showing an address the box may have lost.

Tests should pin down each failure separately. With a bank checked by an earlier box, a box reporting 20 and then 5 for outputs 8 and 7 should produce the existing message and leave `checkedId()` at -1, where today the old id remains. Apply should then show the new refusal and the box should record no writes, where an unchecked group today sends 255, 0, 1 and so on up to 6. Other cases should fail the switcher address read, the mode read, and the static address read after leaving DHCP, and the last should also find the fields empty and enabled. A box that answers everything should load exactly as before.

@@ -18,6 +18,45 @@
 
 using namespace QMX::SwitcherConfig;
 using namespace SetupwellUi;
+
+namespace {
+
+// Leaves no button of the group checked. An exclusive group does not let its
+// checked button go, so it is made not exclusive meanwhile.
+void uncheckAll(QButtonGroup& group)
+{
+    const QSignalBlocker block(group);
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    if (QAbstractButton* checked = group.checkedButton())
+        checked->setChecked(false);
+    group.setExclusive(exclusive);
+}
+
+// The button of the bank of eight inputs that the box's tally outputs show;
+// null, with why set to the reason, when an output does not tell its input or
+// the outputs show none of the banks.
+QAbstractButton* readTallyBank(IGPITally& t, const QButtonGroup& banks, QString& why)
+{
+    std::uint8_t byte = 0, higher = 0;
+    for (int output = 7; output >= 0; --output) {
+        if (!t.readTallyByte(std::uint8_t(output), byte)) {
+            why = trc("The GPI and tally box did not tell the input of tally output %1.").arg(output + 1);
+            return nullptr;
+        }
+        if (output < 7 && higher != 0 && byte != higher - 1) {
+            why = trc("The box's tally outputs do not show one bank of eight inputs.");
+            return nullptr;
+        }
+        higher = byte;
+    }
+    QAbstractButton* bank = banks.button(byte);
+    if (!bank)
+        why = trc("The box's tally outputs do not show one bank of eight inputs.");
+    return bank;
+}
+
+} // namespace
 
 void MainWindow::loadSettings()
 {
@@ -70,29 +109,41 @@
         gatewayEdit->setText(q(gateway));
     } else if (m_currentGpiTally) {
         IGPITally* t = m_currentGpiTally.get();
+        // What the box has not told when a read fails is left empty, and
+        // remembered so: a value kept from an earlier device would pass for
+        // the box's own, and choosing that same value would be no change.
+        auto leaveBankEmpty = [this] {
+            uncheckAll(*buttonGroup);
+            m_rememberedTallyBank = buttonGroup->checkedId();
+        };
+        auto leaveSwitcherAddressAndBankEmpty = [this, &leaveBankEmpty] {
+            leaveBankEmpty();
+            m_rememberedSwitcherAddress.clear();
+            switcherIpEdit->clear();
+        };
         int mode = 0;
-        if (!t->getAddressMode(mode))
+        if (!t->getAddressMode(mode)) {
+            for (IpAddressEdit* e : {ipAddressEdit, subnetEdit, gatewayEdit})
+                e->clear();
+            leaveSwitcherAddressAndBankEmpty();
             return fail(trc("The GPI and tally box did not tell its address mode."));
+        }
         showGpiTallyAddresses(mode == 1);
         {
             const QSignalBlocker a(radioButton_useDHCP), b(radioButton_useStatic);
             (mode == 1 ? radioButton_useDHCP : radioButton_useStatic)->setChecked(true);
         }
         std::string address;
-        if (!t->getSwitcherAddress(address))
+        if (!t->getSwitcherAddress(address)) {
+            leaveSwitcherAddressAndBankEmpty();
             return fail(trc("The GPI and tally box did not tell the switcher's address."));
+        }
         switcherIpEdit->setText(q(address));
-        std::uint8_t byte = 0, higher = 0;
-        for (int output = 7; output >= 0; --output) {
-            if (!t->readTallyByte(std::uint8_t(output), byte))
-                return fail(trc("The GPI and tally box did not tell the input of tally output %1.").arg(output + 1));
-            if (output < 7 && higher != 0 && byte != higher - 1)
-                return fail(trc("The box's tally outputs do not show one bank of eight inputs."));
-            higher = byte;
-        }
-        QAbstractButton* bank = buttonGroup->button(byte);
-        if (!bank)
-            return fail(trc("The box's tally outputs do not show one bank of eight inputs."));
+        QAbstractButton* bank = readTallyBank(*t, *buttonGroup, why);
+        if (!bank) {
+            leaveBankEmpty();
+            return false;
+        }
         const QSignalBlocker block(buttonGroup);
         bank->setChecked(true);
     } else if (m_currentPanel) {
@@ -130,6 +181,11 @@
     if (!ok) {
         reportSettingsReadFailure(current ? trc("The GPI and tally box did not tell the addresses it uses now.")
                                           : trc("The GPI and tally box did not tell the addresses set in it."));
+        // Addresses left from the other mode or from an earlier device would
+        // pass for the ones asked for, and an apply would send them.
+        setAddressFieldsEnabled(!current);
+        for (IpAddressEdit* e : {ipAddressEdit, subnetEdit, gatewayEdit})
+            e->clear();
         return;
     }
     setAddressFieldsEnabled(!current);
@@ -212,6 +268,7 @@
         return fail(trc("The GPI and tally box did not take the IP address, subnet mask or gateway."));
     if (!t.setSwitcherAddress(switcherIpEdit->text().toStdString()))
         return fail(trc("The GPI and tally box did not take the switcher's address."));
+    // A bank is selected: settingsApply refuses to begin without one.
     const int bank = buttonGroup->checkedId();
     for (int i = 0; i < 8; ++i)
         if (!t.writeTallyByte(std::uint8_t(i), std::uint8_t(bank + i)))
@@ -240,6 +297,13 @@
         const AddressVerdict verdict = checkSwitcherAddress(switcherIpEdit->text());
         if (verdict.kind == AddressVerdict::Refused) {
             showError(verdict.text);
+            return;
+        }
+        // None is selected when the box's own bank could not be read; the
+        // outputs would be sent numbers that are no bank.
+        if (!buttonGroup->checkedButton()) {
+            showError(trc("No tally inputs are selected."),
+                      trc("Select the bank of eight inputs for the tally outputs, then apply again."));
             return;
         }
     }
